The replay's verdict on escaped output is too lenient for files beside the archive. Any name beginning with `arch.` is accepted, whether or not the input has such a volume. A restored file that lands on a volume and changes its contents also passes, because only names are examined. Both are output outside the restore directory, so a reader fault of this kind would go unnoticed by the fuzz target and the corpus test. The result should be false in both cases, and stay true when the reader leaves the input's volumes as they were.

The value of this harness is its boolean result. `replayArchiveInput` promises to return false when anything appears outside the restore directory, and both the fuzz target and the test that replays the saved inputs act on that value. If the check behind it is too generous, the replays still run the reader, but they cannot tell a good run from a bad one. So I treat the precision of `stayedInside` as the thing to improve.

At present `stayedInside` walks the work directory and rejects an entry only when its name is not `out` and does not start with `arch.`. That prefix stands in for "one of the volumes", but it is a much wider set. `writeVolumes` creates at most three files, with names fixed by the archive path and `TBackupFile::VolumePath`, while the prefix admits any suffix at all. The function receives only the directory, so it has no way of knowing which volumes the current input has.

The second weakness is that only names are examined. When a restored file lands on a volume that already exists, the directory listing afterwards is identical to the listing before. No stricter name rule can expose that, because the name is legitimate and only the contents are wrong. The check therefore needs to know what each volume held before the reader started.

Take an input with a single volume, after which the reader leaves a file called `arch.tmp` in the work directory. Today the name passes `starts_with("arch.")`, the loop finds nothing to object to, and that entry does not make the result false. With the new check the only accepted names are `out` and `arch.qbk`, so `arch.tmp` makes the result false. A file at the path of volume 2 is treated the same way for this input, since a one-volume input has no second volume.

Now take the same input and suppose that a restored file replaces the contents of `arch.qbk` with the bytes `hello`. Today the listing still shows `arch.qbk` and `out`, so the walk over the work directory accepts it. With the new check the recorded bytes of `arch.qbk` are compared with `hello`, they differ, and the result is false. If the reader writes back exactly the same bytes, the comparison cannot notice it. I accept that, because the state on disk is then the one the harness prepared.

`writeVolumes` is the natural place to gather this knowledge, since it already computes each path and skips the numbers that the input does not have. I let it return one record per written volume, holding the path and the bytes, and pass that list to `stayedInside`. Recomputing the paths in the check would repeat the numbering rule in a second place, and the two could drift apart. A list that comes from the writer cannot disagree with what was written.

I considered a simpler variant that takes a listing of the whole work directory before the run and compares it with one taken afterwards. It would weaken the check in one respect: a stray file left by an earlier input would be part of the first listing and would then be accepted, whereas an unrelated name is rejected today however it got there. Accepting only the names of this input's volumes keeps that strictness. It also extends it to leftovers that start with `arch.`, which I think is right.

The recorded bytes could come straight from the `volumes` strings, but I prefer to read each file back after writing it. The present code does not check whether the `ofstream` succeeded. On a full disk a volume may be cut short, and a comparison with the intended bytes would then blame the reader for something the harness did. Reading back means that the comparison covers only the time in which the reader runs. The temporary `ofstream` is destroyed at the end of its statement, so the data is flushed before the read.

The reading helper returns an empty string when a file cannot be opened, which gives sensible results at the edges. An input that consists of the options byte alone has one empty volume, which is recorded as empty and read as empty afterwards, so it passes. A volume that could not be created at all behaves the same way. A volume that held data and has disappeared by the end reads as empty, differs from its record, and makes the result false. I copy through `rdbuf()` into an `ostringstream`, so a read error ends the copy instead of raising out of the harness.

The cost is two extra reads of up to three files per input. Fuzzer inputs are usually small, and each replay already creates directories and writes the same files, so I expect the slowdown to be minor. If throughput mattered more, a size or timestamp comparison would be cheaper. However, a size misses a replacement of equal length, and a timestamp depends on the resolution of the file system. Comparing contents is exact and needs nothing beyond the standard library.

The signature of `replayArchiveInput` stays as it is, so its callers need no change. The options byte, the order of the three operations and the caught exceptions are not involved either. Saved inputs should keep returning true as long as the reader opens its volumes only for reading. That is what a restore should do, but it still has to be confirmed by replaying the corpus. The opening comment has to mention the contents as well as the names, because it describes what the result means.

A test should pin down the ordinary side first: an input with one, two or three volumes that the reader leaves alone gives true, including the case with an empty first volume. For the name rule, a test can place a file such as `arch.tmp` in the work directory before the call and expect false, since nothing removes that name. Altered contents are harder to provoke from outside, because the volumes are rewritten at the start of each call and a correct reader never touches them. That case probably has to be tried with a deliberately broken reader.

@@ -3,11 +3,13 @@
  * is split by kVolumeSeparator into up to three volumes, written as the archive and its numbered
  * volumes in the work directory. Restore, or RestoreFromStream on the first volume, then
  * GetArchiveTitle and DeCompress run in turn, each catching its exception type. The result says
- * whether the work directory holds only the volumes and the restore target, so callers can treat
- * false as output that escaped.
+ * whether the work directory holds only this input's volumes and the restore target, and whether
+ * each volume still has the bytes it had before the run, so callers can treat false as output that
+ * escaped.
  */
 #include "fuzzharness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,21 @@
 
 namespace {
 
+// A volume file of the current input and the bytes it held before the reader ran.
+struct VolumeFile {
+  std::string path;
+  std::string bytes;
+};
+
+// The contents of the file at `path`; empty when it cannot be read.
+std::string readBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Copying through the buffer ends at a read error instead of raising.
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 std::vector<std::string> splitVolumes(std::string_view input) {
   std::vector<std::string> volumes;
   const std::string_view separator(kVolumeSeparator);
@@ -35,7 +52,11 @@
   return volumes;
 }
 
-void writeVolumes(const std::vector<std::string>& volumes, const std::string& archive) {
+// Writes the volumes of this input and returns what each file holds afterwards, for the comparison
+// after the run.
+std::vector<VolumeFile> writeVolumes(const std::vector<std::string>& volumes,
+                                     const std::string& archive) {
+  std::vector<VolumeFile> written;
   for (int number = 1; number <= 3; ++number) {
     std::string path = number == 1 ? archive : TBackupFile::VolumePath(archive, number);
     std::error_code ignored;
@@ -43,15 +64,36 @@
     fs::remove(path, ignored);
     if (size_t(number) > volumes.size()) continue;
     std::ofstream(path, std::ios::binary) << volumes[size_t(number) - 1];
+    // Read back from the disk, so that a write cut short here is not taken for a change made by
+    // the reader.
+    written.push_back({path, readBytes(path)});
   }
+  return written;
 }
 
-// Only the archive's volumes and the restore directory may exist in the work directory.
-bool stayedInside(const fs::path& work) {
+// True when `name` is the file name of a volume that this input has.
+bool isVolumeName(const fs::path& name, const std::vector<VolumeFile>& written) {
+  return std::any_of(written.begin(), written.end(), [&name](const VolumeFile& volume) {
+    return fs::path(volume.path).filename() == name;
+  });
+}
+
+// A restored file that lands on a volume adds no new name to the directory, so only the contents
+// can show it.
+bool volumesUnchanged(const std::vector<VolumeFile>& written) {
+  return std::all_of(written.begin(), written.end(), [](const VolumeFile& volume) {
+    return readBytes(volume.path) == volume.bytes;
+  });
+}
+
+// Only this input's volumes, with their bytes unchanged, and the restore directory may exist in
+// the work directory.
+bool stayedInside(const fs::path& work, const std::vector<VolumeFile>& written) {
+  if (!volumesUnchanged(written)) return false;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(work, error)) {
-    std::string name = entry.path().filename().string();
-    if (name != "out" && !name.starts_with("arch.")) return false;
+    const fs::path name = entry.path().filename();
+    if (name != "out" && !isVolumeName(name, written)) return false;
   }
   // If "out" is missing, the error code makes the loop empty instead of raising.
   for (const auto& entry : fs::directory_iterator(work / "out", error))
@@ -74,7 +116,7 @@
   // Clearing "out" drops files written by earlier inputs before the new run.
   fs::remove_all(work / "out", ignored);
   fs::create_directories(target, ignored);
-  writeVolumes(volumes, archive);
+  const std::vector<VolumeFile> written = writeVolumes(volumes, archive);
 
   TBackupFile backup;
   // Bit 0 chooses full paths, bits 1 to 3 pick the restore mode modulo 5, bit 4 reads from a
@@ -105,7 +147,7 @@
     backup.DeCompress(section, &sink, options & 0x20);
   } catch (const BackupError&) {
   }
-  return stayedInside(work);
+  return stayedInside(work, written);
 }
 
 }  // namespace fuzzharness
